When the asset ids of a repository are loaded, some messages don't tell where the trouble lies. A bad id or type in an index record gives an error that doesn't name the index or the asset's directory. The error for too many assets names only the repository root. Warnings about assets left out don't name the directory themselves, and their order depends on the threads.

Errors for bad ids and types should name both places and be a FileFormatError, except for lack of memory. The error for too many assets should name the index. Warnings should name the directory and come in list order.

Loading ids has two sources, the records of an index and the directories of the tree, and both lose the location when something goes wrong. In `LoadIdsOfIndex`, an id goes through `TRY(Id::Create(record.id))` and a type through `TRY(types.Get(typeText))`. `TRY` hands on exactly the error it receives. Those two calls are given only a piece of text, so their errors can at best quote that text. The record, with its `directory`, is at hand in both places, but it isn't used for the message.

That matters because one bad record ends the whole load: the error leaves the record callback. Whoever gets it has to repair or remove an index, and needs to know which index and which record are meant. I therefore want the final message to carry the url of the index, the asset's directory and the message of the original error.

The error class is also worth settling. An id or type that doesn't parse is damage in a stored file, and the same callback already uses `FileFormatError` for an index with too many assets. `Id::Create` probably reports a bad argument instead, which describes its own view but not that of someone opening a repository. I turn both cases into `FileFormatError`. A caller that distinguishes error classes will notice this. `OutOfMemoryError` is the exception: it says nothing about the record, so it has to pass through unchanged.

The conversion is the same for ids and types, so one small function in the anonymous namespace, `MakeRecordError`, takes the url, the record and the error. I considered giving `types.Get` the url and the directory instead, but it would then need arguments that only serve a failure, and the id would still need its own handling. Wrapping at the place where the record is known is simpler and leaves the original text intact at the end of the message.

The url needs some care, because an index can lie under `INDEX_DIRECTORY_NAME` or, once dropped, under `DROPPED_INDEX_NAME`. `OpenIndex` already makes that choice from `source->isDropped`. I move the choice into `GetUrlOfIndex` and use it in both functions, so that they can't disagree. For the second use I rely on `LoadedIndex` keeping `isDropped` in the source that it hands back through `GetSource()`. It probably does, but this should be checked. If a writer renames the index after it was opened, the message names the place where it was opened. The url covers the index as a whole, not one range directory within it; the asset's directory then leads to the record.

Take a repository at `/srv/assets` whose index has a record with the directory `oak` and a malformed id, and call the message of `Id::Create` M. At present the load fails with M alone. With the new lines it fails with the url of the index below `/srv/assets`, followed by `: The asset in directory "oak" can't be read: M`. The error for too many assets now begins with that same index url, where it currently begins with the root; its condition and the rest of its text stay.

The tree side has a different cause. `ReadInfos` calls `Log` inside the function that `DoSideBySide` runs, so with several threads the warnings appear in whatever order the reads fail. The text is `An asset is left out: @` with only the error's message filled in, so the directory is known only if that error happens to mention it. I let each call store its error in a vector at the index of its asset, and write the warnings in one loop afterwards. No lock is needed, since each index has its own element.

Suppose `brick` stands before `oak` in the list, both are unreadable, and their errors say M1 and M2. Today the log may show `An asset is left out: M2` before the line with M1. Afterwards it shows `An asset is left out, directory "brick": M1` and then the line for `oak`, whichever read ends first. The cost is one reference per asset while the infos are read, which is small beside the `FoundAsset` entries.

Two edge cases shape that code. Compaction calls `ReadInfos` with `UNREADABLE::FAIL`, where nothing is left out; the vector is then empty, the loop does nothing, and the error is returned as before. With `LEAVE_OUT`, memory can run out after other assets have already failed. The warnings for those are still written before the result is returned, because they are written today as well.

Tests should pin down an index with a malformed id and one with a malformed type, each expecting `FileFormatError` and a message that contains the index url and the directory. Another should check that a dropped index is named by its own url. For the tree, two unreadable assets should give two warnings in list order, while readable assets beside them still load.

@@ -51,13 +51,28 @@
 /// How often an index that went away while it was read is looked for again.
 constexpr int INDEX_TRIES = 5;
 
+/// Where an index lies: a change may have dropped it, and then it has another name.
+Url GetUrlOfIndex(const Url& root, const IndexSource& source) {
+    return source.isDropped ? root + DROPPED_INDEX_NAME : root + INDEX_DIRECTORY_NAME;
+}
+
+/// What is wrong with a value of a record, told with the place of the record. Lack of memory is no fault of the record and stays as it is.
+ErrorRef MakeRecordError(const Url& index, const IndexText::Record& record, const ErrorRef& error) {
+    if (OutOfMemoryError::IsClassOf(error)) return error;
+    return FileFormatError::Create(
+        FormatMessage("@: The asset in directory \"@\" can't be read: @", index, record.directory, error->GetMessage()));
+}
+
 }  // namespace
 
 // The reading of many small files keeps several cores busy; the order in which they are told stays that of their names.
 Result<void> UrlAssetRepositoryImpl::ReadInfos(std::vector<FoundAsset>& assets, UNREADABLE policy) {
     const Int count = Int(assets.size());
     const Int threads = std::min(Int(std::thread::hardware_concurrency()), count / ASSETS_OF_A_THREAD);
-    return DoSideBySide(count, threads, [&](Int index) -> Result<void> {
+    // Why an asset is left out, at the index of that asset. Told only when all threads are through, so that the order is that
+    // of the assets, too.
+    std::vector<ErrorRef> failures(policy == UNREADABLE::LEAVE_OUT ? assets.size() : 0);
+    const Result<void> done = DoSideBySide(count, threads, [&](Int index) -> Result<void> {
         FoundAsset& asset = assets[std::size_t(index)];
         Result<Opt<AssetInfo>> info = ReadAssetInfo(GetRoot() + asset.directory);
         if (info.IsOk()) {
@@ -66,10 +81,16 @@
             return info.GetError();
         } else {
             asset.isUnreadable = true;
-            Log(LOG_LEVEL::WARNING, "An asset is left out: @", info.GetError()->GetMessage());
+            failures[std::size_t(index)] = info.GetError();
         }
         return OK;
     });
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) continue;
+        const std::string_view directory = assets[i].directory;
+        Log(LOG_LEVEL::WARNING, "An asset is left out, directory \"@\": @", directory, failures[i]->GetMessage());
+    }
+    return done;
 }
 
 Result<void> UrlAssetRepositoryImpl::LoadExistingIdsImpl(AssetIdReceiver receiver) {
@@ -114,7 +135,7 @@
         const VersionFileState counter = _counter.Load();
         const Bool isVisible = source && !source->isDropped;
         if (source) {
-            const Url place = source->isDropped ? GetRoot() + DROPPED_INDEX_NAME : GetRoot() + INDEX_DIRECTORY_NAME;
+            const Url place = GetUrlOfIndex(GetRoot(), *source);
             const Result<void> opened = index->Open(std::move(*source));
             if (opened.IsError()) {
                 const Bool isGone = place.IoDetect() == IO_DETECT::NOT_THERE || index->HasMoved();
@@ -141,6 +162,7 @@
 Result<void> UrlAssetRepositoryImpl::LoadIdsOfIndex(UInt32 number, TypeIds& types, AssetIdReceiver receiver) {
     const IndexText& text = _index->Get(number).GetText();
     const HashSet<std::string>& changed = _index->GetSource().changed;
+    const Url indexUrl = GetUrlOfIndex(GetRoot(), _index->GetSource());  // for messages
     const JobRef job = Job::GetCurrent();  // asked on another thread
     std::vector<std::pair<Id, UInt32>> batch;
     Id type;
@@ -148,13 +170,15 @@
     return _index->Check(number, [&](UInt first, UInt end, UInt expected) -> Result<void> {
         if (job && job->IsCancelled()) return OperationCancelledError::Create();
         if (end > UInt(UInt32(-1)))
-            return FileFormatError::Create(FormatMessage("@ holds more assets than can be read.", GetRoot()));
+            return FileFormatError::Create(FormatMessage("@ holds more assets than can be read.", indexUrl));
         if (first == 0) TRY(ExpectRecords(Int(expected)));
         const auto enter = [&]() -> Result<void> {
             for (const auto& [aid, record] : batch) {
                 if (const IndexText::Record told = text.GetRecord(record); type.IsEmpty() || told.type != typeText) {
+                    Result<Id> read = types.Get(told.type);
+                    if (read.IsError()) return MakeRecordError(indexUrl, told, read.GetError());
                     typeText = told.type;
-                    type = TRY(types.Get(typeText));
+                    type = std::move(read).GetValue();
                 }
                 Data* adata = TRY(receiver(aid, type));
                 if (adata->IsEmpty()) {
@@ -169,9 +193,10 @@
         for (auto next = UInt32(first); next < end; ++next) {
             const IndexText::Record record = text.GetRecord(next);
             if (changed.GetCount() != 0 && changed.Contains(std::string(record.directory))) continue;
-            Id aid = TRY(Id::Create(record.id));
-            ExpectRecord(aid);
-            batch.emplace_back(std::move(aid), next);
+            Result<Id> aid = Id::Create(record.id);
+            if (aid.IsError()) return MakeRecordError(indexUrl, record, aid.GetError());
+            ExpectRecord(aid.GetValue());
+            batch.emplace_back(std::move(aid).GetValue(), next);
             if (batch.size() == RECORDS_OF_A_BATCH) TRY(enter());
         }
         return enter();
